An owner of uNetControlClient cannot safely call Connect or Disconnect from a slot of the client's own signals. Reconnecting as soon as a link is lost can leave an attempt that is not retried if it fails, and disconnecting while a link comes up leaves the client reporting that it is requesting control with no link at all. Please make the owner's latest Connect or Disconnect stand when it is made from such a slot. ConnectFailed and ControlGranted should not follow once that call has overtaken them. Owners that make no such calls should get the same signals in the same order as today.

The client announces its progress with Qt signals, and a directly connected slot runs inside the emit. Several functions here call setState or emit a signal halfway through their work and then carry on as if nothing could have happened meanwhile. An owner that reacts to StateChanged or ControlLost by calling Connect or Disconnect changes exactly the members that the rest of the function is about to use.

The clearest case is linkGone. It emits StateChanged through setState, then possibly ControlLost, and only after those does it set m_wanted to false. If the owner calls Connect from either signal, Connect sets m_wanted to true and opens an attempt, and then linkGone resumes and clears the flag that the new attempt depends on.

Take a controlling link that is lost while the owner reconnects on ControlLost(0) to a server that is still down. Under the present lines the new attempt is running with m_wanted false, so when it fails, attemptFailed sets stDisconnected, starts no timer and emits no ConnectFailed. The client then sits idle, and the owner hears of no failure beyond the state change. With m_wanted cleared before the first signal, Connect's true value survives, so the failure starts the 1000 ms wait and ConnectFailed is emitted.

linkUp has the opposite problem. If the owner calls Disconnect when StateChanged reports stConnected, the state goes to stDisconnected, but linkUp then continues to setState(stRequesting). The client ends in state 3 with m_socket null, and m_channel->Start() is called on a channel that has already been stopped, or through a null pointer if the released socket has been deleted by then. After the change, linkUp returns as soon as it finds that the link is no longer held, and the state stays 0.

open has the same shape. It emits stConnecting and then dereferences m_connecting, which Disconnect has set to nullptr if the owner called it from that signal. Connect has a subtler variant: it begins with Disconnect, whose StateChanged may lead an owner to call Connect again. The inner call opens an attempt, and the outer one then overwrites m_connecting with a second attempt while the first keeps running with its signals still connected.

I want one rule that settles all of these: the owner's latest call stands. That means two things in the code. Whatever a function has to settle, such as timers, pointers and m_wanted, is settled before the signal goes out. Where a function really must continue after a signal, it first checks that the attempt or link it was working on is still the client's.

Queued signal delivery would also avoid the reentrancy, but it would change when existing owners hear things, and a slot would then often find that State() had already moved on. A counter incremented by each Connect and Disconnect would be workable too, but it needs a new member in the class. The QPointer members already identify the attempt and the link, so comparing them with a copy taken before the signal is enough.

The comparison must treat a deleted object as not held. A plain equality test on two QPointers would succeed when both have become null, which is exactly the case where the link has gone. The helper therefore requires the earlier pointer to be non-null as well. Keeping a QPointer instead of a raw address also avoids confusing an old object with a new one allocated at the same place.

For Connect, calling Disconnect first no longer fits, because the new server and m_wanted have to be recorded before StateChanged is emitted. I put the teardown of the attempt and of the link into two small file-local functions, which Connect, Disconnect and linkGone can share. The difference between them stays explicit: Connect and Disconnect release the socket with false, so queued output still goes, while linkGone passes true to drop it.

After its StateChanged, Connect opens only if m_wanted still holds and no attempt, socket or retry exists. Suppose an owner connected to server A calls Connect for B, and its slot for stDisconnected calls Connect for C. At present both B and C get an attempt, and m_connecting points only at B's. With the new condition the inner call has already set m_connecting, so the outer one stops there and C is the single attempt. A Disconnect from the slot is respected as well, since it leaves m_wanted false.

attemptFailed needs its order turned round. Today an owner that calls Connect on the stDisconnected signal gets a fresh attempt, after which the old failure arms m_retryTimer for 1000 ms, raises m_retryMs to 2000 and emits ConnectFailed while the new attempt is still in progress. Arming the timer before setState lets Connect or Disconnect stop it in the usual way. An active timer afterwards then means that the failure is still current, and only in that case is ConnectFailed emitted.

The steering lines need smaller corrections. For a denial or an end of control, the 5 s request timer is started after setState, so a Disconnect from StateChanged cannot stop it, and it could later send an extra request on a new link. Starting it first cures that. A grant is announced only if the state is still stControlling once StateChanged returns. ControlLost, in contrast, keeps being emitted after an overtaking call, because control really was lost, and Disconnected likewise still reports the link that ended.

The loop in received currently stops when m_socket is null. That covers a plain Disconnect, but if a slot runs its own event loop, a new link might come up before the slot returns, and the remaining lines of the old link would then be applied to it. Comparing with the link held when the data arrived covers both situations. One thing still has to be checked outside this code: LinkAttempt::Abandon must accept an attempt that was never started, although a Disconnect from the stConnecting signal already makes that call today.

A test should connect slots directly and cover the main cases: Connect from ControlLost(0) with an unreachable server, expecting ConnectFailed and a later retry; Disconnect at stConnecting and at stConnected, expecting state 0 and no further progress; and Connect from within another Connect, expecting one connection to the inner server. An owner with passive slots should see the signal sequence it sees today, for example StateChanged twice as a link comes up, then once more with ControlGranted. The split-window link that passes a base port plus its control port needs no change, since Connect keeps its signature and its 16-bit port conversion.

@@ -13,6 +13,42 @@
 #include "LinkSocket.h"
 
 namespace P = ControlLinkProtocol;
+
+// A signal runs the owner's slots before it returns, and those may call Connect or Disconnect; the
+// owner's latest call stands. So timers, pointers and m_wanted are settled before a signal goes
+// out, and code that goes on with an attempt or a link after one checks first that the client
+// still holds it.
+namespace {
+
+// Whether the client still holds what it held before a signal. What has been deleted since is not
+// held, even when nothing has taken its place.
+template <typename T>
+bool stillHeld(const QPointer<T>& current, const QPointer<T>& earlier) {
+    return earlier && current.data() == earlier.data();
+}
+
+// Gives up the attempt under way, if there is one.
+void abandonAttempt(QPointer<LinkAttempt>& connecting) {
+    if (!connecting)
+        return;
+    connecting->Abandon();
+    connecting = nullptr;
+}
+
+// Lets the link go, if there is one. The client's pointer is cleared before the release so that
+// linkGone or received, if reached meanwhile, find no link. What is still queued is dropped, or
+// sent before the socket closes.
+void releaseLink(QPointer<LinkSocket>& held, LinkChannel* channel, bool dropWaiting,
+                 QObject* caller) {
+    if (!held)
+        return;
+    LinkSocket* socket = held;
+    held = nullptr;
+    channel->Stop();
+    socket->Release(dropWaiting, caller);
+}
+
+} // namespace
 
 uNetControlClient::uNetControlClient(QObject* parent) : QObject(parent) {
     m_retryTimer.setSingleShot(true);
@@ -41,16 +77,23 @@
 void uNetControlClient::Connect(const QString& serverName, std::int32_t port, std::int32_t,
                                 std::int32_t, const QString& clientName,
                                 const QString& clientDetail) {
-    // Disconnect clears any earlier attempt or link and sets m_wanted false, which is set true
-    // again below; the port is cut to 16 bits, so 65537 becomes 1.
-    Disconnect();
+    // Any earlier attempt or link goes first, as in Disconnect, but the new server and m_wanted
+    // are recorded before StateChanged tells of it; the port is cut to 16 bits, so 65537 becomes 1.
+    m_retryTimer.stop();
+    m_requestTimer.stop();
+    abandonAttempt(m_connecting);
+    releaseLink(m_socket, m_channel, false, this);
     m_server = serverName;
     m_port = static_cast<quint16>(port);
     m_name = clientName;
     m_detail = clientDetail;
     m_wanted = true;
     m_retryMs = kFirstRetryMs;
-    open();
+    setState(stDisconnected);
+    // A Disconnect made from that signal has cleared m_wanted, and a Connect made from it has its
+    // own attempt or retry under way: either is the later call and stands.
+    if (m_wanted && !m_connecting && !m_socket && !m_retryTimer.isActive())
+        open();
 }
 
 void uNetControlClient::open() {
@@ -60,27 +103,20 @@
     m_connecting = new LinkAttempt(this);
     connect(m_connecting, &LinkAttempt::Connected, this, &uNetControlClient::linkUp);
     connect(m_connecting, &LinkAttempt::Failed, this, &uNetControlClient::attemptFailed);
+    const QPointer<LinkAttempt> attempt = m_connecting;
     setState(stConnecting);
-    m_connecting->Start(m_server, m_port);
+    // The owner may have given this attempt up, or replaced it, on StateChanged.
+    if (stillHeld(m_connecting, attempt))
+        m_connecting->Start(m_server, m_port);
 }
 
 void uNetControlClient::Disconnect() {
     m_wanted = false;
     m_retryTimer.stop();
     m_requestTimer.stop();
-    if (m_connecting) {
-        m_connecting->Abandon();
-        m_connecting = nullptr;
-    }
-    if (m_socket) {
-        // m_socket is cleared before the release so that linkGone or received, if reached
-        // meanwhile, find no link; false keeps what is still queued, where linkGone passes true to
-        // drop it.
-        LinkSocket* socket = m_socket;
-        m_socket = nullptr;
-        m_channel->Stop();
-        socket->Release(false, this);
-    }
+    abandonAttempt(m_connecting);
+    // false keeps what is still queued, where linkGone passes true to drop it.
+    releaseLink(m_socket, m_channel, false, this);
     setState(stDisconnected);
 }
 
@@ -94,16 +130,19 @@
 
 void uNetControlClient::attemptFailed(const QString& reason) {
     // The retry starts with the current wait and then doubles it: 1000, 2000, 4000, 8000, 16000,
-    // then 30000, because 32000 is capped. ConnectFailed is emitted only while the link is still
-    // wanted.
+    // then 30000, because 32000 is capped. It is armed before StateChanged, so that a Connect or
+    // Disconnect made from that signal stops it.
     m_connecting->deleteLater();
     m_connecting = nullptr;
-    setState(stDisconnected);
     if (m_wanted) {
         m_retryTimer.start(m_retryMs);
         m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
+    }
+    setState(stDisconnected);
+    // Without a waiting retry the link is no longer wanted, or a newer attempt has taken over:
+    // this failure is then of no interest.
+    if (m_retryTimer.isActive())
         emit ConnectFailed(reason);
-    }
 }
 
 void uNetControlClient::linkUp(LinkSocket* socket) {
@@ -122,13 +161,19 @@
     // What the server sent before it went is handled, and answered while it still takes
     // answers, before the loss is.
     connect(m_channel, &LinkChannel::Ended, this, &uNetControlClient::linkGone);
+    const QPointer<LinkSocket> link = m_socket;
     setState(stConnected);
+    // An owner that let the link go on StateChanged has already set the state that holds now.
+    if (!stillHeld(m_socket, link))
+        return;
     // The hello and the request are queued before the channel starts reading; the state passes
     // through stConnected, so the owner sees two StateChanged signals.
     sendLine(P::make(P::kHello, {m_name, m_detail}));
     sendLine(P::make(P::kRequest));
     setState(stRequesting);
-    m_channel->Start();
+    // The second signal may have ended the link just as the first.
+    if (stillHeld(m_socket, link))
+        m_channel->Start();
 }
 
 void uNetControlClient::linkGone() {
@@ -136,31 +181,31 @@
     // follows a Stalled drop.
     if (!m_socket)
         return;
-    LinkSocket* gone = m_socket;
-    m_socket = nullptr;
-    m_channel->Stop();
-    gone->Release(true, this);
+    // The owner decides whether to connect again, and may do so from any of the signals below:
+    // m_wanted is cleared before the first of them, so that a new Connect keeps its retries.
+    m_wanted = false;
     m_requestTimer.stop();
+    releaseLink(m_socket, m_channel, true, this);
     // Captured before setState overwrites it. ControlLost reasons here are 0 for a lost link, 1
     // for control ended by the server and 2 for a release by this client.
     const bool wasControlling = m_state == stControlling;
     setState(stDisconnected);
+    // These tell of the link that ended, also when a new attempt is already under way.
     if (wasControlling)
         emit ControlLost(0);
-    // The owner decides whether to connect again.
-    m_wanted = false;
     emit Disconnected();
 }
 
 void uNetControlClient::received(const QString& data) {
+    const QPointer<LinkSocket> link = m_socket;
     for (const LineFramer::Piece& piece : m_framer.append(data)) {
         if (piece.discarded)
             emit LineDiscarded(m_channel ? m_channel->Peer() : QString(), piece.text, piece.length);
         else
             handleLine(piece.text);
         // A line whose handling ended the link stops the loop, so the remaining pieces are not
-        // handled against a gone link.
-        if (!m_socket)
+        // handled against a gone link, nor against a new one that has come up since.
+        if (!stillHeld(m_socket, link))
             return;
     }
 }
@@ -177,16 +222,21 @@
         // A repeated grant while already controlling emits nothing.
         if (m_state != stControlling) {
             setState(stControlling);
-            emit ControlGranted();
+            // An owner that disconnected or gave control back on StateChanged is not told of a
+            // grant that it no longer has.
+            if (m_state == stControlling)
+                emit ControlGranted();
         }
     } else if (parsed.word == QLatin1String(P::kDenied)) {
         // A refusal puts the client back to asking, and the timer repeats the request after 5 s.
+        // It is armed before StateChanged, so that a Disconnect made from that signal stops it.
+        m_requestTimer.start(kRequestAgainMs);
         setState(stRequesting);
-        m_requestTimer.start(kRequestAgainMs);
     } else if (parsed.word == QLatin1String(P::kEnded)) {
         const bool wasControlling = m_state == stControlling;
+        // Armed first, as after a refusal.
+        m_requestTimer.start(kRequestAgainMs);
         setState(stRequesting);
-        m_requestTimer.start(kRequestAgainMs);
         if (wasControlling)
             emit ControlLost(1);
     } else if (parsed.word == QLatin1String(P::kStatus)) {
